Touching shapes are meant to count as overlapping, but the distance tests behind that rule lose precision they could keep. For sphere against box, sphere against capsule and capsule against capsule, a closest point is rounded to world coordinates before it is compared, so far from the world origin a real contact can be reported as a miss. Capsule against box relies on a fixed 48-round search that costs the same for every pair and is only as good as its last probes. Measure these distances from relative offsets, and find the capsule-box minimum directly. Box-against-box results and closest points on a box should stay as they are.

The overlap tests reduce most pairs to a squared distance that is compared with a squared radius or radius sum, and that comparison uses `<=` so that touching counts. The rule is only as good as the distance fed into it. Two things weaken that distance today: closest points are rebuilt in world coordinates before they are subtracted, and the capsule-box case approximates its minimum by probing.

The first problem is easiest to see in the sphere-box branch of `Overlap`. It calls `ClosestPointOnObb`, which starts from `box.center` and adds the clamped offsets back onto it, and then it subtracts the sphere centre again. The sum is rounded to the float spacing at that world position, and the following subtraction cannot recover what was lost.

A concrete case uses values that floats hold exactly. Take an axis-aligned box centred at x = 8192 with a half size of 0.250244140625 on x, and a sphere centred at x = 8193 with radius 0.749755859375, both at zero on y and z. Together the half size and the radius make exactly 1, so the shapes touch. Floats just above 8192 are 0.0009765625 apart, so the closest point rounds to 8192.25. The gap becomes 0.75, its square 0.5625 is larger than the squared radius of about 0.56213, and `Overlap` returns false.

If the sphere centre is moved into the box's frame first, its x coordinate is 8193 - 8192 = 1, which is exact. Taking off the half size leaves 0.749755859375, the same number as the radius, so both sides of the comparison are equal and the pair overlaps. The large coordinates cancel in the first subtraction, and everything after it works on small numbers.

`SqrDistancePointSegment` and `SqrDistanceSegmentSegment` share the pattern. The former computes `a + ab * t` and subtracts it from `p`; the latter builds `c1` and `c2` in world space and subtracts one from the other. Both can stay relative. The point-segment gap is `(p - a) - ab * t`, and the segment-segment gap is `r + d1 * s - d2 * t`, where `r` is the offset `p1 - p2`. These are the same expressions algebraically, with only the order of the additions changed, so the choice of `s` and `t` does not need to move.

The capsule-box function has a different weakness. It already subtracts the box centre first, but then it runs a golden-section search: two starting probes, one more in each of 48 rounds, and two end measurements, which makes 52 calls to `SqrDistanceLocal` however simple the pair is. Its comment says the bracket shrinks below 1e-9, yet floats between 0.5 and 1 are about 6e-8 apart, so in that range the later rounds only shuffle rounding noise.

Raising or lowering the round count would not help much, because the search ignores a structure that the problem offers. Along the segment, each box-frame coordinate is linear in the parameter, and its contribution to the squared distance is zero between the faces and quadratic outside them. The derivative is therefore continuous, piecewise linear and never decreasing, and its pieces change only where a coordinate crosses a face plane. There are at most six such crossings.

So I collect the crossings strictly inside the segment, add the end at 1, sort them, and walk from the start until the slope stops being negative. Inside that piece the slope is a straight line, so interpolating between the slopes at its two ends gives the minimum. If the slope at the start is already non-negative, the start is closest; if it is still negative at the end, the end is closest. That takes at most eight slope evaluations and one distance, and often fewer.

To get a slope I need the per-axis overshoot with its sign, not just the sum of squares that `SqrDistanceLocal` returns. I split that step into a helper that returns the signed overshoot as a vector. The squared distance is its dot product with itself, and half the derivative is its dot product with the segment direction. Dropping the factor of two is safe, since only the sign and the ratio of slopes matter.

A diagonal capsule past a box edge shows the new path. With half sizes of 0.5 and a local segment from (2, 0, 0) to (0, 2, 0), the y coordinate crosses its face at 0.25 and x crosses at 0.75. The half slope is -3 at the start, -2 at 0.25 and 2 at 0.75, so the interpolated parameter is 0.5. The point there is (1, 1, 0) and the squared distance is exactly 0.5. The current search closes in on the same value, but it never solves for that parameter.

The degenerate inputs need some care. A segment of zero length has a zero direction, so its starting slope is zero and its single point is measured without any division. An axis along which the segment does not move is skipped when crossings are collected, which avoids dividing by zero there. For a segment that passes through the box, rounding at the entry crossing can leave a tiny negative slope; the walk then continues to the next cut, and the interpolated parameter falls at or after the entry. The interpolation itself is safe, because it runs only when the previous slope is negative and the current one is not, so the denominator is never zero.

The box frame deserves one shared definition, as the axis test, the closest-point function, the capsule-box function and now the sphere-box branch all project an offset onto three axes. A small file-local helper that subtracts the centre and then takes the three dot products covers them. In `OverlapObbObb` it yields the same three numbers as the present `t`, so box pairs decide as before. The comment further down that mentions projecting `d` has to be reworded, because that local goes away.

`ClosestPointOnObb` must still return a world-space point, since the collider code hands that result on as the closest point for a box. I only switch its projection to the shared helper and keep the clamp and the accumulation from `box.center`, so its result does not change. This is also why the sphere-box branch should stop using it: a function that has to return world coordinates is the wrong source for a precise gap.

Tests should pin down the touching sphere and box at x = 8192 and expect an overlap, with a slightly smaller radius expecting a miss. For the segment-box distance I would check the diagonal case against 0.5, both ends as the closest point, a segment crossing the box at distance 0, and a zero-length segment. Comparing random segments with a dense sampling, within a tolerance, would guard the walk over the crossings. The only difference a caller should notice is in pairs right at the edge of contact, where the old rounding decided the answer.

@@ -2,9 +2,10 @@
  * Decides whether two world-space shapes touch by reducing the pair to a separating-axis test or a
  * squared distance. Overlap orders the pair by kind, so a mixed pair needs only one branch, then
  * picks the helper: two boxes go to the axis test, and the other pairs compare a squared distance
- * with a squared radius or radius sum, which spares the square root. ComputeBounds fills min and
- * max from the active shape; the overlap tests don't read them, so they go stale until it is
- * called again after a change.
+ * with a squared radius or radius sum, which spares the square root. The distance helpers subtract
+ * positions first and then work on the offsets alone, so they add little rounding far from the
+ * world origin. ComputeBounds fills min and max from the active shape; the overlap tests don't
+ * read them, so they go stale until it is called again after a change.
  */
 #include "engine/physics/shapes.h"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace engine::physics {
+
+namespace {
+// The point p in the box's frame: the offset from the box centre along each of its axes. The
+// centre is subtracted before anything else, so large world coordinates cancel early.
+Vector3 ToLocal(const Obb& box, const Vector3& p) {
+    const Vector3 d = p - box.center;
+    return Vector3(glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2]));
+}
+}  // namespace
 
 void WorldShape::ComputeBounds() {
     switch (kind) {
@@ -49,9 +59,8 @@
             R[i][j] = glm::dot(a.axis[i], b.axis[j]);
             AbsR[i][j] = std::fabs(R[i][j]) + EPS;
         }
-    const Vector3 d = b.center - a.center;
     // The centre offset in a's frame; it serves all three groups of axes.
-    const float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
+    const Vector3 t = ToLocal(a, b.center);
     const Vector3& ea = a.half;
     const Vector3& eb = b.half;
     for (int i = 0; i < 3; ++i) {
@@ -64,7 +73,7 @@
         float ra = ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j];
         float rb = eb[j];
         // Rotates t onto b's axis j through column j of R, which gives the same value as
-        // projecting d on that axis.
+        // projecting the world-space centre offset on that axis.
         if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + rb) return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -83,11 +92,11 @@
 }
 
 Vector3 ClosestPointOnObb(const Obb& box, const Vector3& p) {
-    const Vector3 d = p - box.center;
+    const Vector3 local = ToLocal(box, p);
     Vector3 q = box.center;
     // Each coordinate in the box's frame is clamped to its face, so a point inside comes back
     // unchanged. std::clamp needs a half size that is not negative.
-    for (int i = 0; i < 3; ++i) q += std::clamp(glm::dot(d, box.axis[i]), -box.half[i], box.half[i]) * box.axis[i];
+    for (int i = 0; i < 3; ++i) q += std::clamp(local[i], -box.half[i], box.half[i]) * box.axis[i];
     return q;
 }
 
@@ -96,8 +105,9 @@
     const float len2 = glm::dot(ab, ab);
     // A segment of zero length would divide by zero; t = 0 then measures to its single point.
     float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const Vector3 q = a + ab * t;
-    return glm::dot(p - q, p - q);
+    // Stays relative to a; the closest point itself would be rounded to world coordinates.
+    const Vector3 gap = (p - a) - ab * t;
+    return glm::dot(gap, gap);
 }
 
 float SqrDistanceSegmentSegment(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
@@ -133,57 +143,71 @@
             }
         }
     }
-    const Vector3 c1 = p1 + d1 * s, c2 = p2 + d2 * t;
-    return glm::dot(c1 - c2, c1 - c2);
+    // r already holds p1 - p2, so the gap needs neither closest point in world coordinates.
+    const Vector3 gap = r + d1 * s - d2 * t;
+    return glm::dot(gap, gap);
 }
 
 namespace {
+// How far a point given in the box's frame lies beyond the box [-half, half] on each axis, with
+// the sign of the side it is on.
+Vector3 OutsideLocal(const Vector3& p, const Vector3& half) {
+    Vector3 out(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // Negative while the point lies between the two faces on this axis, which then stays 0;
+        // a point inside the box yields the zero vector.
+        float v = std::fabs(p[i]) - half[i];
+        if (v > 0.0f) out[i] = std::copysign(v, p[i]);
+    }
+    return out;
+}
+
 // Squared distance from a point given in the box's frame to the box [-half, half].
 float SqrDistanceLocal(const Vector3& p, const Vector3& half) {
-    float s = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        // Negative while the point lies between the two faces on this axis, which then adds
-        // nothing; a point inside the box yields 0.
-        float v = std::fabs(p[i]) - half[i];
-        if (v > 0.0f) s += v * v;
-    }
-    return s;
+    const Vector3 out = OutsideLocal(p, half);
+    return glm::dot(out, out);
 }
 }  // namespace
 
 float SqrDistanceSegmentObb(const Vector3& a, const Vector3& b, const Obb& box) {
-    const Vector3 da = a - box.center, db = b - box.center;
-    const Vector3 la(glm::dot(da, box.axis[0]), glm::dot(da, box.axis[1]), glm::dot(da, box.axis[2]));
-    const Vector3 lb(glm::dot(db, box.axis[0]), glm::dot(db, box.axis[1]), glm::dot(db, box.axis[2]));
-    // The distance to a convex set along a segment is convex in the segment parameter, so a
-    // golden-section search finds its minimum; 48 rounds shrink the bracket below 1e-9.
-    constexpr float G = 0.6180339887f;
-    float lo = 0.0f, hi = 1.0f;
-    float x1 = hi - G * (hi - lo), x2 = lo + G * (hi - lo);
-    float f1 = SqrDistanceLocal(la + (lb - la) * x1, box.half);
-    float f2 = SqrDistanceLocal(la + (lb - la) * x2, box.half);
-    for (int i = 0; i < 48; ++i) {
-        // Keeps the part of the bracket around the lower probe. The golden ratio puts the
-        // surviving probe where the next round needs it, so a round costs one new distance.
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - G * (hi - lo);
-            f1 = SqrDistanceLocal(la + (lb - la) * x1, box.half);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + G * (hi - lo);
-            f2 = SqrDistanceLocal(la + (lb - la) * x2, box.half);
-        }
-    }
-    float best = std::min(f1, f2);
-    // The probes stay strictly inside the segment, so the ends are measured on their own in case
-    // the minimum lies there.
-    best = std::min(best, SqrDistanceLocal(la, box.half));
-    return std::min(best, SqrDistanceLocal(lb, box.half));
+    const Vector3 la = ToLocal(box, a), lb = ToLocal(box, b);
+    const Vector3 dir = lb - la;
+    // Half the derivative of the squared distance at parameter t. The squared distance is convex
+    // along the segment, so this never decreases, and the minimum lies where it reaches zero.
+    const auto slopeAt = [&](float t) { return glm::dot(OutsideLocal(la + dir * t, box.half), dir); };
+    float prevSlope = slopeAt(0.0f);
+    // Already moving away at the start; a segment of zero length ends here too.
+    if (prevSlope >= 0.0f) return SqrDistanceLocal(la, box.half);
+
+    // The slope is linear between the parameters where a coordinate crosses a face plane: at most
+    // two per axis, plus the end of the segment.
+    float cuts[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0.0f) continue;
+        for (float face : {-box.half[i], box.half[i]}) {
+            const float t = (face - la[i]) / dir[i];
+            if (t > 0.0f && t < 1.0f) cuts[count++] = t;
+        }
+    }
+    cuts[count++] = 1.0f;
+    std::sort(cuts, cuts + count);
+
+    float prevCut = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const float slope = slopeAt(cuts[k]);
+        if (slope >= 0.0f) {
+            // prevSlope is negative here, so the divisor is never zero. With half 0.5, la (2,0,0)
+            // and lb (0,2,0), the slope runs from -2 at 0.25 to 2 at 0.75, so t is 0.5 and the
+            // squared distance is 0.5.
+            const float t = prevCut + (cuts[k] - prevCut) * (prevSlope / (prevSlope - slope));
+            return SqrDistanceLocal(la + dir * t, box.half);
+        }
+        prevCut = cuts[k];
+        prevSlope = slope;
+    }
+    // Still approaching at the end, so the end is the closest point.
+    return SqrDistanceLocal(lb, box.half);
 }
 
 bool Overlap(const WorldShape& a, const WorldShape& b) {
@@ -193,9 +217,9 @@
     if (a.kind == K::Box) {
         if (b.kind == K::Box) return OverlapObbObb(a.box, b.box);
         if (b.kind == K::Sphere) {
-            const Vector3 q = ClosestPointOnObb(a.box, b.sphere.center);
-            const Vector3 d = q - b.sphere.center;
-            return glm::dot(d, d) <= b.sphere.radius * b.sphere.radius;
+            // Measured in the box's frame; ClosestPointOnObb would round to world coordinates.
+            const Vector3 local = ToLocal(a.box, b.sphere.center);
+            return SqrDistanceLocal(local, a.box.half) <= b.sphere.radius * b.sphere.radius;
         }
         return SqrDistanceSegmentObb(b.capsule.a, b.capsule.b, a.box) <= b.capsule.radius * b.capsule.radius;
     }
